`kqtools-cli recover` offers no way to see what it is about to do. It either restores the old names or, with `--finish`, applies the new ones, and the user has to choose without knowing which renames were interrupted. Add `recover --list`, which shows each journal with the old and new name of every planned move, plus the temporary name where there is one. It must move no file or journal, support `--json`, exit with 1 if a journal cannot be read, and be refused together with `--finish`. The help should describe it and say that the journal of a running rename is listed too.

The usage text gives `recover` two behaviours: put every file back under its old name, or, with `--finish`, move it on to its new name. Both act as soon as the command starts. `RunRecover` reads only `--finish` and `--json`, so nothing lets the user look before choosing. Today `recover --list` is an unknown option, which `Positionals` records as an error, and the command ends through `UsageError` with exit code 2.

The choice matters because the two directions lead to different names on disk. Someone who comes back to an interrupted rename may not remember which folder it was in or how far it had got. The journal holds the folder and the planned names, though not how far the run had got: `CJournalFolder` carries the folder, and each `CJournalMove` carries `m_strOld`, `m_strTemp` and `m_strNew`. `ReadJournalFile` is already declared in the journal header, so a listing needs no change in any other file.

I considered simulating the recovery, so that the output would predict each outcome. `RecoverJournal` has no such mode: it takes a path, the direction and a report, and it really moves files. Predicting outcomes here would mean repeating its search for files by identity, and that copy could drift away from the real one. Showing the plan as recorded is honest and cheap, and it is enough to choose a direction. The listing therefore does not claim to know where each file is now.

I put the listing in its own function, `ListJournals`, rather than adding branches to the recovery loop. The recovery deals in `CRecoverLine` and an `ERecoverResult`, while the listing deals in folders, moves and an `EStoredRead`, so the two share almost no data. A separate function also makes the main promise easy to check: it calls neither `RecoverJournal` nor `SetAsideJournal`. `RunRecover` goes to it right after `FindJournals` and before any recovery starts.

Combining `--list` with `--finish` needs a decision. The recorded plan is the same in both directions, so `--finish` would have no effect on the listing. Ignoring it silently could make someone believe that the renames had been completed. I reject the pair with `UsageError`, after the existing checks for option errors and stray positionals, so those keep their precedence and their messages.

Journals that cannot be read need some care. `ReadJournalFile` distinguishes `Damaged` from `Unreadable`, and its header says that `CJournalParser` appends to the vector it is given. A journal that breaks off halfway may therefore leave some folders behind. Printing them would present part of a plan as the whole, so I clear `folders` whenever the state is not `Read`. The journal still gets its own message or JSON entry, the remaining journals are still listed, and the exit code becomes 1.

A damaged journal also stays where it is. Recovery is the operation that sets such a file aside, and a command that only looks should not rename anything. The plain output says that the journal cannot be read and gives its path. In JSON, `readable` is false for both failures, and `damaged` is added only for the permanent one, so a script can tell a broken file from one worth trying again later.

A running rename has a journal too, and `kRecoverBusy` exists because recovery can meet one. The listing has no equivalent state: `EStoredRead` says only how the reading went. I could probe for a lock with `CFileLock::IsHeld`, but which file is locked for a journal is decided elsewhere, and guessing it here would be fragile. I prefer to say in the help that the journal of a running rename is listed as well. Since the listing only reads, that case should do no harm.

For the plain format I print one line naming the journal, then one line per move: the full old path, a tab and the new name. If the move has a temporary name, a third field shows it, because an interrupted rename may have left the file under precisely that name. Everything goes through `EscapedText`, so a tab or line feed in a name cannot break the line structure. JSON uses `folder`, `old`, `new` and an optional `temp`. I avoid `from` and `to`, because in `CRecoverLine` those mean the name a file was found under and the wanted name, which is a different thing.

A journal may hold a great many moves, so the plain listing calls `WriteFullPiece` after each move line. That brings in the same ending problem that `RunRecover` already solves: if the last piece went out exactly at a line end, another `PrintOut` would add an empty line, and otherwise one trailing newline has to be dropped. I move that logic into `FinishOutput` and use it in both places. For recovery the result is unchanged: JSON text and the message for no journals are not empty and do not end in a newline, so they pass through as they are. The message itself becomes `kNoJournals`, because both functions need it.

Take one journal with folder `/p` and a single move from `a.txt` to `b.txt`, without a temporary name. At present `recover --list` gives a usage error and exit code 2, and the only way to learn about `/p` is to let `recover` act on it. With the new option the output is a line starting with `改名记录：` and the journal path, then `/p/a.txt`, a tab and `b.txt` on a POSIX system, with exit code 0. With `--json` the entry has `readable` true and one file whose `folder` is `/p`, `old` is `a.txt` and `new` is `b.txt`. With no journals at all, the plain form prints `没有需要处理的改名记录。` and also returns 0.

A test should build such a journal, run the listing, and check both the output and that the files and the journal are still in place under the same names. A second case should truncate a journal in the middle of a line and expect exit code 1, an empty `files` array, `damaged` true and the journal still at its path. A third should give a move a temporary name and look for it in both formats. Finally, `--list --finish` should return 2 and leave everything untouched, and the existing checks on recovery output should hold as they are, since they cover the shared `FinishOutput`.

@@ -1,4 +1,4 @@
-// kqtools-cli recover: undo (or finish) renames that were cut short.
+// kqtools-cli recover: undo (or finish) renames that were cut short, or list them.
 #include <string>
 #include <vector>
 
@@ -19,8 +19,11 @@
 // Shown by "kqtools-cli help recover".
 const char* const kUsage =
     "用法: kqtools-cli recover [--finish] [--json]\n"
+    "      kqtools-cli recover --list [--json]\n"
     "处理中途中断的改名：按改名记录把每个文件恢复为原文件名，\n"
     "或用 --finish 改为新文件名；逐个报告结果，不覆盖任何文件。\n"
+    "--list 只列出改名记录及其中的原文件名和新文件名，不移动任何文件；\n"
+    "正在运行的改名，其记录也会列出；有记录无法读取时退出码为 1。\n"
     "退出码: 0 全部处理完毕（或没有记录），1 有文件无法处理，2 用法错误。";
 
 // A name for the plain output: tabs, line feeds and backslashes escaped, as
@@ -30,6 +33,77 @@
     std::string out;
     AppendEscapedName(out, ToNativeName(name));
     return out;
+}
+
+const char* const kNoJournals = "没有需要处理的改名记录。";
+
+// Prints what is left of the output; written says whether pieces of it already went out.
+void FinishOutput(std::string& out, bool written)
+{
+    // The last flush ended exactly at a line end; calling PrintOut would print an extra empty
+    // line.
+    if (written && out.empty()) return;
+    // PrintOut adds the final newline itself.
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    PrintOut(out);
+}
+
+// recover --list: the moves each journal plans. Only reads: no file is moved, and a damaged
+// journal is not set aside either.
+int ListJournals(const std::vector<std::u16string>& journals, bool json)
+{
+    std::string out;
+    bool written = false;
+    bool complete = true;
+    CJsonWriter writer;
+    writer.BeginObject().Key("journals").BeginArray();
+    for (const std::u16string& journal : journals) {
+        std::vector<CJournalFolder> folders;
+        const EStoredRead state = ReadJournalFile(journal, folders);
+        if (state != EStoredRead::Read) {
+            complete = false;
+            // Folders read before the failure are only a part of the plan.
+            folders.clear();
+        }
+        if (json) {
+            writer.BeginObject().Field("journal", journal).Field("readable", state == EStoredRead::Read);
+            if (state == EStoredRead::Damaged) writer.Field("damaged", true);
+            writer.Key("files").BeginArray();
+            for (const CJournalFolder& folder : folders) {
+                for (const CJournalMove& move : folder.m_aMoves) {
+                    writer.BeginObject().Field("folder", folder.m_strFolder).Field("old", move.m_strOld);
+                    if (!move.m_strTemp.empty()) writer.Field("temp", move.m_strTemp);
+                    writer.Field("new", move.m_strNew).EndObject();
+                }
+            }
+            writer.EndArray().EndObject();
+            continue;
+        }
+        if (state != EStoredRead::Read) {
+            out += state == EStoredRead::Damaged ? "无法读取改名记录：" : "暂时无法读取改名记录，请稍后再试：";
+            out += EscapedText(journal) + "\n";
+            continue;
+        }
+        out += "改名记录：" + EscapedText(journal) + "\n";
+        for (const CJournalFolder& folder : folders) {
+            for (const CJournalMove& move : folder.m_aMoves) {
+                out += EscapedText(JoinPath(folder.m_strFolder, move.m_strOld));
+                out += '\t';
+                out += EscapedText(move.m_strNew);
+                // The file may still be under this name when the run was cut short.
+                if (!move.m_strTemp.empty()) out += "\t(临时名 " + EscapedText(move.m_strTemp) + ")";
+                out += '\n';
+                written = WriteFullPiece(out) || written;
+            }
+        }
+    }
+    if (json) {
+        out = writer.EndArray().EndObject().Text();
+    } else if (journals.empty()) {
+        out = kNoJournals;
+    }
+    FinishOutput(out, written);
+    return complete ? kExitOk : kExitFailed;
 }
 
 // finish changes only the wording of the two success outcomes; any outcome other than the three
@@ -59,13 +133,16 @@
 {
     CArgReader reader(args);
     const bool finish = reader.Flag("--finish");
+    const bool list = reader.Flag("--list");
     const bool json = reader.Flag("--json");
     std::vector<std::string> rest = reader.Positionals();
     if (reader.HasError()) return UsageError("recover", reader.Error());
     // recover takes no positionals: "recover x" is a usage error naming "x".
     if (!rest.empty()) return UsageError("recover", "recover 不接受参数：" + rest[0]);
+    if (list && finish) return UsageError("recover", "--list 不能与 --finish 同时使用");
 
     std::vector<std::u16string> journals = FindJournals(DefaultJournalFolder());
+    if (list) return ListJournals(journals, json);
     std::string out;
     // Records whether any piece was already flushed; this decides how the output ends.
     bool written = false;  // pieces of out already went out
@@ -138,16 +215,9 @@
         // In JSON mode nothing was added to out, so the finished object replaces it.
         out = writer.EndArray().EndObject().Text();
     } else if (journals.empty()) {
-        out = "没有需要处理的改名记录。";
-    } else if (written && out.empty()) {
-        // The last flush ended exactly at a line end; calling PrintOut would print an extra empty
-        // line.
-        return complete ? kExitOk : kExitFailed;  // the last piece ended the text
-    } else if (!out.empty() && out.back() == '\n') {
-        // PrintOut adds the final newline itself.
-        out.pop_back();
-    }
-    PrintOut(out);
+        out = kNoJournals;
+    }
+    FinishOutput(out, written);
     return complete ? kExitOk : kExitFailed;
 }
 
